The title bar test for the clock moves the hour and the minute together, so a clock that ignored either of them would still pass. The test should show that a change of only the minute, or only the hour, alters the clock's own area of the bar.

The comment promises "another minute, other pixels", but the test goes from the time of shot to SetClock(11, 47). The image again is composed at 10:20 and must match shot, so shot stands for 10:20. Both hour and minute therefore differ between later and shot, and EXPECT_NE(Bar(later), Bar(shot)) cannot tell which of them caused the difference. Bar also returns the pixels of the full width, so a change in the title's area would satisfy that expectation just as well.

Suppose a faulty title bar draws only the hour. Today it shows 10 for shot and 11 for later, the bars differ, and the return to 10:20 matches, so the test passes. With a step from 10:20 to 10:21, that same title bar gives identical clock pixels and the expectation fails. In the other direction, a clock that draws only the minute shows 20 at both 10:20 and 11:20, so the hour step catches it. A correct clock differs from shot in both steps.

I compare only the right third of the bar for these two steps, from width_ * 2 / 3 up to width_. On a screen 240 pixels wide, that is columns 160 to 239. Reusing Bar would be shorter, but it would keep accepting a difference in the title as proof that the clock moved. Comparing the ink bounds is also too weak, because 10:20 and 10:21 may well occupy the same columns and rows while their digits differ. So a small helper next to Bar collects the pixels themselves, and it takes its bounds from bar_ and width_, which suits any screen size.

The existing comparison at 11:47 stays, as does the check that 10:20 reproduces the bar of shot. The new steps run before them, so the clock is back at 10:20 when the rest of the test continues. The comment has to change too, since it should describe the separate steps and the return to the first time. I assert nothing about the clock's text format, because these expectations only need the hour and the minute to be visible.

@@ -88,6 +88,15 @@
         return {image.pixels.begin(), image.pixels.begin() + bar_ * width_};
     }
 
+    // The pixels of the clock's part of the bar (the right third), row by row.
+    std::vector<std::uint32_t> ClockPixels(const device::ScreenImage& image) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < bar_; ++y) {
+            for (int x = width_ * 2 / 3; x < width_; ++x) pixels.push_back(image.at(x, y));
+        }
+        return pixels;
+    }
+
     int width_ = 0, bar_ = 0;
     std::vector<HWND> windows_;
 };
@@ -126,7 +135,12 @@
     EXPECT_NEAR(clock.last, width_ - 1 - Margin(), 2);
     EXPECT_GT(longer.last, title.last + 20) << "the title follows the foreground window";
 
-    // The clock shows the device's time: another minute, other pixels; the same, the same.
+    // The clock shows the device's hour and minute: either one alone changes its pixels.
+    SetClock(10, 21);
+    EXPECT_NE(ClockPixels(device::ComposeScreen()), ClockPixels(shot)) << "another minute";
+    SetClock(11, 20);
+    EXPECT_NE(ClockPixels(device::ComposeScreen()), ClockPixels(shot)) << "another hour";
+    // Both together change the bar; the first time again, the first bar again.
     SetClock(11, 47);
     const device::ScreenImage later = device::ComposeScreen();
     SetClock(10, 20);
